torvo-transport-bench always measures every transport it knows. Someone comparing two of them over many runs has to sit through the paced serial line each time, and cannot leave out a transport that does not work on their machine.

Add a `--link` option that takes one transport name or several separated by commas, and may be repeated. Only the named transports are then measured, in the usual order. An unknown or empty name, or `--link` with no value, should stop the program with an explanation and exit status 2 before any measurement. Without `--link`, results stay as they are.

The main function reads its arguments in pairs and recognises one name, `--runs`. It then walks `kTransports` from front to back and performs `runs` measurements for each entry. Nothing between the argument loop and the measurement loop can narrow that table, so the only choice a user has is how often to repeat the whole set.

That matters because the transports are not equally expensive. The line emulator behind the serial entry paces each direction at its baud rate, 19200 by default, and counts ten bits per byte. The image is 16384 bytes, so the image bytes alone take about eight and a half seconds per download at that rate. The transports that stay inside the machine are probably far quicker, yet anyone who wants twenty samples of shared memory has to pay for twenty serial downloads as well.

The second cost is the outcome. `failures` is a single counter for the whole table and probably decides the exit status. On a machine where multicast is not available, for example, a script that only cares about the pipe most likely gets a failing status for a transport it never wanted. Narrowing the set of measured transports solves both problems.

The names already exist: each `kTransports` entry begins with the text that is printed in the first column. I use those same names as the values of `--link`, so a user can copy a name from the output. The check against unknown names and the list of names in the error message both read the table too, which means a transport added later can be selected without touching the option code. Only the usage comment at the top spells the names out by hand.

I considered a separate switch per transport, such as one for serial and one for pipe, but that duplicates the table in the parser. An option that excludes transports would also work, but comparing two of five would then require naming the other three. Naming what is wanted is shorter in the common case. Accepting a comma-separated list and also allowing repetition costs little, because both forms append to the same vector.

The parser grows enough that I move it out of main into `ParseOptions`, which fills a `BenchOptions` and returns false after it has printed a message to standard error. That follows the pattern of `Download`, which fills a `Result` and returns a bool. Main turns a false return into exit status 2, so a script can tell a mistyped option from a measurement that failed.

The existing treatment of arguments has to survive. Today the loop condition is `i + 1 < argc`, so a trailing argument without a value is ignored, and an unrecognised name is skipped together with its value. I keep both for everything except `--link`. A trailing `--runs` still leaves one run, and `--runs 0` still becomes one run through `std::max`.

A trailing `--link` is different, because ignoring it would start the complete set of measurements, which is the opposite of what the user was about to ask for. The loop therefore has to visit the last argument even when no value follows it. I change the condition to `i < argc` and keep the value in a pointer that is null in that case. The `--runs` branch tests that pointer before calling `std::atoi`, and the `--link` branch reports the missing name.

Take `--runs 20 --link shm`. Under the present code the first pair sets `runs` to 20, the second pair matches nothing, and the program measures all five transports 20 times, which is 100 measurements. Under the new code the second pair puts `shm` into `links`, the other four entries are skipped, and 20 measurements remain. With `--link shm,pipe` and no `--runs`, the present code makes five measurements and the new code makes two.

The output order for that last example is pipe and then shm, because the loop still walks the table and asks of each entry whether it was selected. I prefer this to walking the list the user gave, since rows from different invocations then line up in the same order. It also makes a repeated name harmless: `--link shm,shm` selects shared memory once, and the number of repetitions remains the business of `--runs`.

Splitting the list has a few edges. The loop in `AddLinks` continues while `start <= list.size()`, so the text after a trailing comma is examined as an empty name. `shm,` is therefore refused, and so are an empty value and `shm,,pipe`. No transport has an empty name, so these cases need no branch of their own: they fail the same lookup as `--link usb` and get the same message, which quotes the offending name and lists the valid ones. The comparison is exact, so `SHM` is refused too.

Parsing finishes before the table heading is printed, so a refused command line produces no partial table on standard output. An empty `links` vector means that no selection was made, and `IsMeasured` then accepts every entry. This is what keeps the default behaviour unchanged. The vector cannot be empty after a successful `--link`, because `AddLinks` either appends at least one name or fails.

Two comments need attention. The usage text at the top has to describe the new option, and the comment above `kTransports` calls its entries the transports measured, which is no longer always true. I also include `<algorithm>`, because the new code uses `std::any_of`, `std::find` and `std::min`, and `std::max` in the argument parsing belongs to that header as well.

A test would run the program and look at the first column. It should pin down that no options give all five names in table order, that `--link shm,pipe` and `--link shm --link pipe` both give pipe and then shm, and that `--runs 2 --link shm` gives two shm rows. It should also check that `--link usb`, `--link shm,` and a bare `--link` each exit with status 2, write to standard error and leave standard output empty. The local transports are the sensible ones to use there, because they avoid the paced serial line.

@@ -3,10 +3,16 @@
 // between a Vcom client and the deskset simulator over each transport this
 // machine offers: time, frames and retransmissions per transport.
 //
-//   torvo-transport-bench [--runs N]
+//   torvo-transport-bench [--runs N] [--link NAME[,NAME...]]
+//
+// --link measures only the transports named (serial, tcp, pipe, shm,
+// multicast) and may be given more than once; without it all are measured.
+// The exit status is 1 when a measurement failed and 2 when --link names no
+// transport.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +118,9 @@
            std::to_string(++count);
 }
 
-// The transports measured, one row each. The modem needs a modem (or a
-// scripted one) on a serial line; its own tests time a transfer through one.
+// The transports that can be measured, one row each, under the names --link
+// takes. The modem needs a modem (or a scripted one) on a serial line; its own
+// tests time a transfer through one.
 const std::vector<std::pair<const char*, std::function<std::unique_ptr<BenchTransport>()>>>
     kTransports = {
         {"serial", [] { return std::make_unique<SerialTransport>(); }},
@@ -201,20 +208,88 @@
     return true;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 1;
+    std::vector<std::string> links;  // names from kTransports; empty: all of them
+};
+
+bool IsTransportName(const std::string& name) {
+    return std::any_of(kTransports.begin(), kTransports.end(),
+                       [&name](const auto& transport) { return name == transport.first; });
+}
+
+// The names in kTransports, for a message.
+std::string TransportNames() {
+    std::string names;
+    for (const auto& transport : kTransports) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += transport.first;
+    }
+    return names;
+}
+
+// Adds the names of a comma-separated list; says why on standard error when
+// one of them is no transport.
+bool AddLinks(const std::string& list, std::vector<std::string>& links) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (!IsTransportName(name)) {
+            std::fprintf(stderr, "--link: no transport \"%s\" (there are: %s)\n", name.c_str(),
+                         TransportNames().c_str());
+            return false;
+        }
+        links.push_back(name);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Options come in pairs of name and value; an unknown pair is passed over.
+// Says why on standard error when it fails.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0 && value) {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--link") == 0) {
+            if (!value) {
+                std::fprintf(stderr, "--link needs a transport name (there are: %s)\n",
+                             TransportNames().c_str());
+                return false;
+            }
+            if (!AddLinks(value, options.links)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool IsMeasured(const BenchOptions& options, const std::string& name) {
+    return options.links.empty() ||
+           std::find(options.links.begin(), options.links.end(), name) != options.links.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        }
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
     }
     std::printf("%-10s %10s %12s %8s %16s  %s\n", "link", "connect s", "download s", "frames",
                 "retransmissions", "image");
     int failures = 0;
     for (const auto& [name, make] : kTransports) {
-        for (int run = 0; run < runs; ++run) {
+        if (!IsMeasured(options, name)) {
+            continue;
+        }
+        for (int run = 0; run < options.runs; ++run) {
             auto transport = make();
             Result result;
             if (!transport->Start() || !Download(*transport, result)) {
